When several threads share one open text file, a single call is not one unit. A line written by one thread can be split from its line ending by another thread's text, and a line or block read on one thread can lose bytes to a reader on another. Text reads also lock the stream again for every byte, which makes large reads needlessly slow. Each read or write call on an open file should complete as a whole before another thread's call gets in, and large text reads should move data in blocks. Results for single-threaded callers must stay exactly as they are.

The text-mode functions are built from many small stdio calls. `WriteTranslated` passes the text before each newline to `WriteRaw`, then passes "\r\n" in a second call. On the reading side, `TextFileGetc` uses `std::getc` for the byte and, after a CR, a second `std::getc` for the byte behind it. `TextFileGets` and the text branch of `TextFileRead` are loops over `TextFileGetc`.

Each of these stdio calls locks the stream only for its own duration. Between two of them the stream is free, so another thread using the same `TextFile` can get in. The CRT that this file imitates holds the stream for the whole of an `fputs`, `fgets` or `fread`, and code written for that platform can reasonably share one file between threads and expect whole lines.

A concrete case is two threads that call `TextFilePuts` with "a\n" and "b\n" on the same file. Under the present lines, the first thread can write "a", the second can write "b", and then each writes its "\r\n". The file then holds "ab\r\n\r\n", which reads back as the line "ab" and an empty line. With the stream held for the whole of `WriteTranslated`, only "a\r\nb\r\n" or "b\r\na\r\n" can result.

Reading has the same gap in a subtler form. If one thread takes the CR of a CR LF pair and another thread takes the LF before the first looks ahead, the first thread returns '\r' and the second a bare '\n', although the file has one line ending there. In `TextFileGets`, two readers can also each end up with parts of the same line.

The repeated locking also costs time. A text-mode `TextFileRead` of one megabyte makes at least a million `std::getc` calls, each with its own lock and unlock, plus one more call for each CR. Both problems have the same cause, which is that the stream is acquired per byte or per piece instead of per call, so I want to solve them together.

The lock I choose is the stream's own, through `flockfile` and `funlockfile`. A mutex inside `TextFile` would also work, but it would be a second lock beside the one stdio already takes. The stream lock is recursive, so the `fwrite`, `fread` and `ungetc` calls made while it is held simply nest. A small `StreamLock` class releases it in its destructor, which matters because `WriteTranslated` returns early when a piece fails.

In `WriteTranslated` the lock comes before the check for binary mode. A single `fwrite` would already be atomic there, but `WriteRaw` sets `file->failed` when a write goes wrong, and that plain bool should not be written by two threads at once. I leave the splitting into pieces alone, because each piece passes through `testing::ShouldFail("TextFileWrite")` and gathering pieces into larger ones would change how many times that fault switch is consulted.

For reading, I separate the work on a held stream from the public functions. `ReadCharacter` does what `TextFileGetc` does today, but with `getc_unlocked`, which is only valid while the caller holds the lock. `TextFileGetc` then takes the lock and calls it once, and `TextFileGets` takes the lock and calls it in its loop. The look-ahead after a CR moves to `TakeLineFeed`, which consumes the next byte if it is '\n' and otherwise pushes it back, as the present code does.

`TextFileGets` stays a character loop. `std::fgets` would be the obvious block alternative, but it does not report how many bytes it stored, so a line with a zero byte in it would have an ambiguous length. A loop with `getc_unlocked` under one lock already removes most of the cost and keeps the result the same for such lines.

`TextFileRead` has a known number of bytes to deliver, so it can use `fread`. `ReadTranslated` never asks the stream for more bytes than there is room left in the output, and translation can only shorten the data, so there is no surplus to give back. The only byte beyond a block that it touches is the one after a CR at the very end of that block, and `TakeLineFeed` deals with it. If CR LF pairs shrink a block, the loop asks again for the remaining room, and a short `fread` ends it.

Take the file bytes "a\r\nb" and a text-mode read of ten one-byte items. The present loop makes four `TextFileGetc` calls, the last of which finds the end, and returns 3 with "a\nb". The new code asks for ten bytes, receives four, copies "a", turns the pair into '\n', copies "b", and stops because four is less than ten. It also returns 3. With a count of 2, the first block is "a\r", so `TakeLineFeed` consumes the LF, the result is "a\n", and the next read starts at 'b', exactly as it does now.

I considered reading straight into the caller's buffer and compacting it there, which would avoid a copy. In the ten-byte example, that would leave the fourth raw byte, 'b', behind the three bytes that count. Today the bytes past the result are untouched, and a caller who clears the buffer first and then treats it as a string would see the difference. A local block of 4096 bytes avoids that, at the price of one `memcpy` per run of ordinary text.

Closing is outside this guarantee. `TextFileClose` probably has to remain the last use of a file, because it frees the `TextFile`, and no lock inside the object can protect a thread that arrives after that. Threads that share a file must therefore still finish before it is closed. The binary branch of `TextFileRead` sits under the same lock simply so that the function has one rule for both modes.

Tests should start several threads that write distinct lines to one file through `TextFilePuts` and `TextFilePrintf`, then check that every line reads back intact and the count is right. A similar test with several `TextFileGets` readers should see each line exactly once. For the block reader, the useful cases are a CR LF pair straddling byte 4096, "\r\r\n" giving '\r' then '\n', a lone CR at the end of the file, a count that ends on a CR LF pair, and a pre-filled buffer whose bytes past the result are unchanged.

@@ -5,6 +5,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -147,6 +148,20 @@
   return stream;
 }
 
+// Holds a file's stream for the length of one call, as the CRT does, so that a call from another
+// thread comes before or after it and never in between. The lock is recursive: the stdio calls made
+// while it is held may take it again.
+class StreamLock {
+ public:
+  explicit StreamLock(const TextFile* file) : stream_(file->stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* const stream_;
+};
+
 bool WriteRaw(TextFile* file, const char* data, std::size_t size) {
   if (size == 0) return true;
   if (testing::ShouldFail("TextFileWrite") || std::fwrite(data, 1, size, file->stream) != size) {
@@ -158,6 +173,7 @@
 
 // Writes bytes, turning each "\n" into CR LF in text mode.
 bool WriteTranslated(TextFile* file, const char* data, std::size_t size) {
+  const StreamLock lock(file);  // a line and its CR LF are separate writes, but one unit to other threads
   if (!file->text) return WriteRaw(file, data, size);
   std::size_t start = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -166,6 +182,49 @@
     start = i + 1;
   }
   return WriteRaw(file, data + start, size - start);
+}
+
+// After a CR: takes the next byte when it is the LF of the pair, and leaves it unread otherwise.
+// The caller holds the stream.
+bool TakeLineFeed(TextFile* file) {
+  const int next = getc_unlocked(file->stream);
+  if (next == '\n') return true;
+  if (next != EOF) std::ungetc(next, file->stream);
+  return false;
+}
+
+// The next character, with CR LF as "\n" in text mode, or -1 at the end. The caller holds the stream.
+int ReadCharacter(TextFile* file) {
+  const int c = getc_unlocked(file->stream);
+  if (c == EOF) return -1;
+  if (c == '\r' && file->text && TakeLineFeed(file)) return '\n';
+  return c;
+}
+
+// Reads up to `size` bytes with CR LF as "\n" and returns how many were stored; `out` is not touched
+// beyond them. A block never asks for more than the room left, so the only byte that may have to go
+// back to the stream is the one after a CR that ends a block. The caller holds the stream.
+std::size_t ReadTranslated(TextFile* file, char* out, std::size_t size) {
+  char block[4096];
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t asked = std::min(size - got, sizeof(block));
+    const std::size_t raw = std::fread(block, 1, asked, file->stream);
+    std::size_t start = 0;
+    while (start < raw) {
+      const void* found = std::memchr(block + start, '\r', raw - start);
+      const std::size_t end =
+          found == nullptr ? raw : static_cast<std::size_t>(static_cast<const char*>(found) - block);
+      std::memcpy(out + got, block + start, end - start);
+      got += end - start;
+      if (found == nullptr) break;
+      const bool pair = end + 1 < raw ? block[end + 1] == '\n' : TakeLineFeed(file);
+      out[got++] = pair ? '\n' : '\r';
+      start = end + (pair ? 2 : 1);
+    }
+    if (raw < asked) break;
+  }
+  return got;
 }
 
 // Drops a replacement that could not be stored; the target keeps its old contents.
@@ -250,20 +309,16 @@
 
 int TextFileGetc(TextFile* file) {
   if (file == nullptr) return -1;
-  const int c = std::getc(file->stream);
-  if (c == EOF) return -1;
-  if (c != '\r' || !file->text) return c;
-  const int next = std::getc(file->stream);
-  if (next == '\n') return '\n';
-  if (next != EOF) std::ungetc(next, file->stream);
-  return '\r';
+  const StreamLock lock(file);
+  return ReadCharacter(file);
 }
 
 char* TextFileGets(char* buffer, int size, TextFile* file) {
   if (file == nullptr || buffer == nullptr || size <= 0) return nullptr;
+  const StreamLock lock(file);
   int used = 0;
   while (used < size - 1) {
-    const int c = TextFileGetc(file);
+    const int c = ReadCharacter(file);
     if (c < 0) break;
     buffer[used++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -274,16 +329,9 @@
 
 std::size_t TextFileRead(void* buffer, std::size_t size, std::size_t count, TextFile* file) {
   if (file == nullptr || buffer == nullptr || size == 0 || count == 0) return 0;
+  const StreamLock lock(file);
   if (!file->text) return std::fread(buffer, size, count, file->stream);
-  auto* out = static_cast<unsigned char*>(buffer);
-  const std::size_t wanted = size * count;
-  std::size_t got = 0;
-  while (got < wanted) {
-    const int c = TextFileGetc(file);
-    if (c < 0) break;
-    out[got++] = static_cast<unsigned char>(c);
-  }
-  return got / size;
+  return ReadTranslated(file, static_cast<char*>(buffer), size * count) / size;
 }
 
 std::size_t TextFileWrite(const void* buffer, std::size_t size, std::size_t count, TextFile* file) {
